The Windows code looks up directory entries in two places, the symbolic link check and the directory listing. Each of them keeps a raw search handle, compares it with INVALID_HANDLE_VALUE and calls FindClose by itself. The link check closes by hand between its two return statements, while the listing relies on a destructor of its own. The rules for a search handle should be stated once and shared by both, so that a later change to either cannot leak a handle or test it wrongly. Results, the order of names and the reported errors must stay exactly as they are.

IsSymbolicLink and DirectoryStream both start a search with FindFirstFileW, and each of them handles the returned HANDLE in its own way. IsSymbolicLink fills a local WIN32_FIND_DATAW, compares the handle with INVALID_HANDLE_VALUE, returns false if they are equal, and otherwise calls FindClose before it looks at the attributes. DirectoryStream keeps the same pair of data and handle as members, compares with the same constant in its initializer and its destructor, and calls FindClose in the destructor. OpenedDirectory::IsOpen then repeats the comparison from outside the class.

None of this is wrong today. The weakness is that the knowledge of how a search handle behaves is spread over four comparisons and two FindClose calls. The function is the more fragile of the two, because its close is a plain statement: an early return placed between the search and FindClose would leak the handle. A search handle also has its own failure value and its own closing function, which is easy to confuse with the null handle and CloseHandle that other Windows calls use.

I want one small class in the unnamed namespace that owns a search. NameSearch takes the pattern, calls FindFirstFileW in its constructor and closes the handle in its destructor if the search succeeded. IsOpen answers whether there is a handle, and Next wraps FindNextFileW. The entry stays a public member named Found, because both users read fields of WIN32_FIND_DATAW directly and accessors for single fields would only add lines.

I considered letting IsSymbolicLink use DirectoryStream instead of adding a class, but it does not fit. DirectoryStream appends L"*" to its path and so lists what is inside a directory, whereas the link check has to search for the path itself. It also carries HasName and IsEmpty, and its constructor replaces the last error when the path leads through a file. A link check needs none of that. A std::unique_ptr with a custom deleter is no better, because it treats null as empty while a failed search gives INVALID_HANDLE_VALUE, so the comparison would remain.

The order of members matters. FindFirstFileW writes into Found while the handle is being initialized, so Found must be declared before Handle. Otherwise its initializer with empty braces would run afterwards and wipe the first entry. The present DirectoryStream already declares Found before Search for the same effect, but says nothing about it. I keep that order in NameSearch and state the reason in a comment, since someone tidying the class could easily swap the two.

With NameSearch as a member, DirectoryStream needs neither its destructor nor its deleted copy operations. The copy operations of NameSearch are deleted, so a class that contains one cannot be copied either, and its implicit destructor closes the search. HasName still starts as the success of the search, because Search is declared before it and is therefore initialized first. The comment beside HasName says that the name is in Found, so it has to say Search.Found from now on.

The last error needs some care, because the DirectoryStream constructor relies on it after a failed search. The comment there says that the error is captured before LeadsThroughFile. The constructor of NameSearch does nothing after FindFirstFileW, and the temporary path made from path and L"*" is destroyed at the end of the member initializer, just as it is now. The error is therefore as intact as before. In NextName, Next returns the result of FindNextFileW directly, so the following check for ERROR_NO_MORE_FILES sees the same value.

In IsSymbolicLink the handle is now closed after the attributes have been examined instead of before. That makes no difference to the result, because Found is a copy held by the program and does not depend on the handle. For a symbolic link, say C:\data\link, the present lines get a valid handle, see FILE_ATTRIBUTE_REPARSE_POINT and IO_REPARSE_TAG_SYMLINK, and return true, and so do the new ones. For a missing C:\data\none the present lines return false at the comparison with INVALID_HANDLE_VALUE. In the new lines, IsOpen gives false and the rest of the condition is not evaluated.

For a directory that holds one file a.txt, the first call of NextName finds HasName true, sets it to false and returns the entry from the constructor without searching further. Later calls advance the search until every remaining name, a.txt among them, has been returned, and then give an empty path. This holds before and after, since only the spelling of the call changes. If the search never succeeded and the directory does not count as empty, FindNextFileW still receives INVALID_HANDLE_VALUE, fails and leads to nullopt.

Nothing that callers use changes: OpenedDirectory keeps its interface, and part_file.cpp can go on looping over NextName until it gets an empty name. A test should therefore pin down existing behaviour rather than anything new. The useful cases are a directory with a file, which gives its names and then an empty path, a missing directory, for which IsOpen is false, and a symbolic link, which is still refused on opening. The existing tests probably cover part of this already, which has to be checked.

@@ -13,18 +13,40 @@
 
 namespace
 {
+
+// A search for directory entries, closed at the end of its scope. Where nothing is found, it is not open, and the last
+// error has the reason.
+class NameSearch
+{
+  public:
+    explicit NameSearch(const std::filesystem::path& pattern) : Handle(FindFirstFileW(pattern.c_str(), &Found)) {}
+    ~NameSearch()
+    {
+        if (IsOpen())
+            FindClose(Handle);
+    }
+    NameSearch(const NameSearch&) = delete;
+    NameSearch& operator=(const NameSearch&) = delete;
+
+    bool IsOpen() const { return Handle != INVALID_HANDLE_VALUE; }
+    // Puts the next entry into Found. False after the last one, too.
+    bool Next() { return FindNextFileW(Handle, &Found) != 0; }
+
+    // Declared before Handle, whose initializer fills it with the first entry.
+    WIN32_FIND_DATAW Found = {};
+
+  private:
+    const HANDLE Handle;
+};
 
 // FindFirstFileW reports the directory entry itself rather than its target, and for a reparse
 // point dwReserved0 holds the reparse tag, so only a symbolic link gives true; a path that cannot
 // be found gives false.
 bool IsSymbolicLink(const std::filesystem::path& path)
 {
-    WIN32_FIND_DATAW found = {};
-    const HANDLE search = FindFirstFileW(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return false;
-    FindClose(search);
-    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    const NameSearch search(path);
+    return search.IsOpen() && (search.Found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           search.Found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 HANDLE HandleOf(std::intptr_t number)
@@ -257,8 +279,7 @@
 {
   public:
     // The first entry is found here, so HasName starts true when the search succeeds.
-    explicit DirectoryStream(const std::filesystem::path& path)
-        : Search(FindFirstFileW((path / L"*").c_str(), &Found)), HasName(Search != INVALID_HANDLE_VALUE)
+    explicit DirectoryStream(const std::filesystem::path& path) : Search(path / L"*"), HasName(Search.IsOpen())
     {
         // The error is captured before LeadsThroughFile, whose calls change it; a path through a
         // file is reported as ERROR_DIRECTORY, which maps to not_a_directory.
@@ -268,17 +289,9 @@
             SetLastError(LeadsThroughFile(path) ? ERROR_DIRECTORY : error);
         }
     }
-    ~DirectoryStream()
-    {
-        if (Search != INVALID_HANDLE_VALUE)
-            FindClose(Search);
-    }
-    DirectoryStream(const DirectoryStream&) = delete;
-    DirectoryStream& operator=(const DirectoryStream&) = delete;
-
-    WIN32_FIND_DATAW Found = {};
-    const HANDLE Search;
-    bool HasName; // in Found, which NextName() has not returned yet
+
+    NameSearch Search;
+    bool HasName; // in Search.Found, which NextName() has not returned yet
     bool IsEmpty = false;
 };
 
@@ -289,7 +302,7 @@
 bool OpenedDirectory::IsOpen() const
 {
     // An empty directory counts as open even though no search handle exists.
-    return Stream->Search != INVALID_HANDLE_VALUE || Stream->IsEmpty;
+    return Stream->Search.IsOpen() || Stream->IsEmpty;
 }
 
 std::optional<std::filesystem::path> OpenedDirectory::NextName() const
@@ -298,8 +311,8 @@
         return std::filesystem::path();
     // The entry found when opening is returned first, then FindNextFileW supplies the rest; "."
     // and ".." are returned like any other name.
-    if (std::exchange(Stream->HasName, false) || FindNextFileW(Stream->Search, &Stream->Found) != 0)
-        return Stream->Found.cFileName;
+    if (std::exchange(Stream->HasName, false) || Stream->Search.Next())
+        return Stream->Search.Found.cFileName;
     // The end of the directory, or an empty one, gives an empty path; any other failure gives
     // nullopt.
     return GetLastError() == ERROR_NO_MORE_FILES ? std::optional<std::filesystem::path>(std::in_place) : std::nullopt;
